Some signature cache tests can go on, or even pass, when the file state they depend on was never set up. The rewrite helper gives up quietly if the change time never moves. The 0600 mode change may land in the same clock tick as the previous change, so the content comparison it is meant to exercise is skipped. Failed steps in the rewrite and database helpers do not stop the test, and a foreign database is checked only for a closed cache with some problem. Make these set-ups certain, stop where they fail, and check that the foreign database is really refused.

The tests around the change time are about one rule of SignatureCache: an entry is trusted at once only while the file's ctime is the stored one, and when only the ctime has moved, the file is read and its digest must match. To exercise the second half of that rule, a test has to produce a file whose ctime really differs from the stored one. The present code mostly hopes for that instead of making sure of it.

The clearest case is the mode change to 0600. The test stores the signature, flushes, calls chmod and expects Find to give the signature back. The comment above says that a change of mode moves only the change time. But ctime advances in the clock's coarse steps, as the rewrite helper's own comment says, and nothing between the flush and the chmod waits for the next step. If the chmod lands in the same step, the key is identical to the stored one.

Take a clock step of 4 ms and a picture whose ctime is 100.004 s when it is stored. If chmod runs at 100.006 s, the file system may record 100.004 s again. Find then gets a key equal to the stored one and answers on the change time alone. ASSERT_TRUE(found.has_value()) passes, although the digest comparison was never reached; a cache that dropped every entry on a ctime change would pass as well. With the new lines, chmod is repeated until stat reports another value, for example 100.008 s, and only then does the test go on.

The second mode change, to 0644, already deals with this by sleeping 20 ms and then asserting that changedNs differs. That is a fixed guess about the clock, though a checked one. I want both mode changes to go through the same code, which watches the ctime itself. I keep the ASSERT_NE on changedNs, because it checks the value the cache actually uses and not just the raw stat field.

RewriteWithTimesPutBack has the right loop but the wrong ending. It tries up to 1000 times, breaks when the ctime has moved, and otherwise simply falls out of the loop. Nothing afterwards asserts that the ctime moved, so on a file system that keeps it, the test would fail later at a Find expectation and blame the cache. The loop belongs in one place, with an explicit ASSERT_TRUE(moved) after it.

Of the modification time, the same ending compares only st_mtim.tv_nsec. A modification time of 1700000000 s and 500 ns against one of 1700000007 s and 500 ns would count as put back, although they are seven seconds apart and the cache would tell the files apart by mtime alone. The new check compares tv_sec too, and also st_ino, because the whole case rests on the inode being kept. For the calls as they stand these hold: the file is opened for writing in place and utimensat gets the exact earlier times.

So I put the loop into RepeatUntilChangeTimeMoves, which takes the earlier stat and the system call to repeat. The rewrite passes utimensat, and a small ChangeMode passes chmod. Calling chmod again with the mode the file already has still updates ctime, so the repetition does converge. A template parameter for the step is enough here and needs no further include. The pause now comes before each attempt but the first, so an attempt that succeeds at once costs no wait.

The alternative is to copy the 20 ms sleep in front of the first chmod. That would be shorter, but it leaves the rewrite helper's silent exit in place and ties a second spot to an assumed clock step. Watching the ctime works for any step the loop can outwait, which is about two seconds.

There is also the matter of how GoogleTest treats fatal assertions in helpers. An ASSERT inside a void function returns from that function only, and the calling test goes on. The present calls to RewriteWithTimesPutBack and MakeOtherDatabase are bare, so a failed set-up is followed by checks on a file in an unknown state and the output fills with misleading failures. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test at the step that went wrong, including failures raised in the nested helper.

The database set-up has the same flaw in two forms. MakeOtherDatabase and the test of the cache's own earlier tables each open a handle, run SQL under EXPECT_EQ and close it. If the SQL fails, the test carries on with a file that does not hold the tables. If the opening fails, the handle is not closed, although SQLite wants it closed even then. One MakeDatabase covers both: it opens, executes, keeps the message, closes, and only then asserts. The SQL text of both databases stays as it is.

The foreign database case needs sharper conditions as well. Today it accepts a cache that is not open and has any non-empty Problem, which would also hold if the database merely failed to open for an unrelated reason. SignatureCache has IsRefused for exactly this distinction, and its contract covers both a link and a database that is not the cache's own. I therefore expect IsRefused in both the linked and the copied round, with Problem as the message.

The later comparisons in that loop are between byte arrays, and Bytes probably yields an empty array for a file it cannot read. If the foreign file could not be read, empty would equal empty. I assert once that otherBytes is not empty. In each round, before the cache is made, I also assert that the database path is a link exactly when it should be and that it reads as otherBytes. Then "unchanged" afterwards means something.

One further check makes the mode change cases prove themselves. A key with an empty path is judged on its change time alone, so right after a mode change a nameless key must find nothing, while the named key does. In the 0600 case this shows that the following Find succeeds by content. In the 0644 case I clear the path before Prune and expect no result, and the existing expectation after Prune then shows that Prune gave the entry its new change time. A failed Find must not drop the entry for this to work; that is probably so, since the test already expects Prune to drop one entry straight after a Find that finds nothing.

What these tests should pin down is therefore the precondition as much as the result: the ctime moved, the inode, size and mtime did not, the foreign file is present and readable, and the refusal is a refusal. No existing expectation is given up. The nsec and size comparisons move into the shared helper, and the two EXPECT_EQ on the SQL result become one ASSERT_EQ. The cache itself needs no change, since each new expectation follows from what its interface already promises.

@@ -76,32 +76,64 @@
         ASSERT_EQ(file.write(bytes), bytes.size());
         file.close();
         const timespec times[2] = {before.st_atim, before.st_mtim};
-        // The change time has the clock's coarse steps: put the times back until it has moved,
-        // as it would have by the time any real copy is made.
+        RepeatUntilChangeTimeMoves(name, before, [&] {
+            return utimensat(AT_FDCWD, name.constData(), times, 0);
+        });
+    }
+
+    // Gives the file at `path` the mode `mode` and, with it, another change time: its content,
+    // size and modification time stay.
+    static void ChangeMode(const QString& path, mode_t mode) {
+        const QByteArray name = QFile::encodeName(path);
+        struct stat before {};
+        ASSERT_EQ(stat(name.constData(), &before), 0);
+        RepeatUntilChangeTimeMoves(name, before,
+                                   [&] { return chmod(name.constData(), mode); });
+    }
+
+    // Repeats `step`, a system call on the file `name` that returns 0 when it went well, until
+    // the file's change time is no longer the one in `before`: it has the clock's coarse steps,
+    // so that a single call may leave it where it was. Fails when it never moves, or when the
+    // file is then not the same one with the size and modification time of `before`.
+    template <typename Step>
+    static void RepeatUntilChangeTimeMoves(const QByteArray& name, const struct stat& before,
+                                           const Step& step) {
         struct stat after {};
-        for (int attempt = 0; attempt < 1000; ++attempt) {
-            ASSERT_EQ(utimensat(AT_FDCWD, name.constData(), times, 0), 0);
+        bool moved = false;
+        for (int attempt = 0; attempt < 1000 && !moved; ++attempt) {
+            if (attempt > 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
+            ASSERT_EQ(step(), 0);
             ASSERT_EQ(stat(name.constData(), &after), 0);
-            if (after.st_ctim.tv_sec != before.st_ctim.tv_sec ||
-                after.st_ctim.tv_nsec != before.st_ctim.tv_nsec) {
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+            moved = after.st_ctim.tv_sec != before.st_ctim.tv_sec ||
+                    after.st_ctim.tv_nsec != before.st_ctim.tv_nsec;
+        }
+        ASSERT_TRUE(moved) << name.constData() << " keeps its change time";
+        ASSERT_EQ(after.st_ino, before.st_ino);
+        ASSERT_EQ(after.st_size, before.st_size);
+        ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
         ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-        ASSERT_EQ(after.st_size, before.st_size);
+    }
+
+    // Makes a database at `path` by running `statements`, and closes it again.
+    static void MakeDatabase(const QString& path, const std::string& statements) {
+        sqlite3* handle = nullptr;
+        int result = sqlite3_open(QFile::encodeName(path).constData(), &handle);
+        if (result == SQLITE_OK) {
+            result = sqlite3_exec(handle, statements.c_str(), nullptr, nullptr, nullptr);
+        }
+        const std::string message = sqlite3_errmsg(handle);
+        // The handle is to be closed even when the opening failed: close first, then judge.
+        ASSERT_EQ(sqlite3_close(handle), SQLITE_OK);
+        ASSERT_EQ(result, SQLITE_OK) << message;
     }
 
     // A database of another program's at `path`: a `signatures` table with one row.
     static void MakeOtherDatabase(const QString& path) {
-        sqlite3* handle = nullptr;
-        ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &handle), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(handle,
-                               "CREATE TABLE signatures(who TEXT, what BLOB);"
-                               "INSERT INTO signatures VALUES('a letter', x'0102')",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        sqlite3_close(handle);
+        MakeDatabase(path,
+                     "CREATE TABLE signatures(who TEXT, what BLOB);"
+                     "INSERT INTO signatures VALUES('a letter', x'0102')");
     }
 
     static QByteArray Bytes(const QString& path) {
@@ -203,14 +235,15 @@
     cache.Flush();
 
     // Damaged: as many bytes, none of them a picture.
-    RewriteWithTimesPutBack(picture, QByteArray(original.size(), 'x'));
+    ASSERT_NO_FATAL_FAILURE(
+        RewriteWithTimesPutBack(picture, QByteArray(original.size(), 'x')));
     EXPECT_FALSE(cache.Find(KeyOf(picture), kSide).has_value());
     cache.Store(KeyOf(picture), picture, kSide, SignatureBytes());
     cache.Flush();
     ASSERT_TRUE(cache.Find(KeyOf(picture), kSide).has_value());
 
     // Restored from a backup the same way: readable again, whatever the cache says.
-    RewriteWithTimesPutBack(picture, original);
+    ASSERT_NO_FATAL_FAILURE(RewriteWithTimesPutBack(picture, original));
     EXPECT_FALSE(cache.Find(KeyOf(picture), kSide).has_value());
     EXPECT_EQ(cache.Prune(), 1);
     EXPECT_EQ(cache.GetStats().entries, 0);
@@ -218,7 +251,13 @@
     // A change of mode moves only the change time: the content is the same, the entry holds.
     cache.Store(KeyOf(picture), picture, kSide, signature);
     cache.Flush();
-    ASSERT_EQ(chmod(QFile::encodeName(picture).constData(), 0600), 0);
+    const std::int64_t storedChangedNs = KeyOf(picture).changedNs;
+    ASSERT_NO_FATAL_FAILURE(ChangeMode(picture, 0600));
+    SignatureCache::FileKey nameless = KeyOf(picture);
+    ASSERT_NE(nameless.changedNs, storedChangedNs);
+    // On its change time alone the entry no longer holds: the find below goes by the content.
+    nameless.path.clear();
+    EXPECT_FALSE(cache.Find(nameless, kSide).has_value());
     const std::optional<SignatureBytes> found = cache.Find(KeyOf(picture), kSide);
     ASSERT_TRUE(found.has_value());
     EXPECT_TRUE(*found == signature);
@@ -228,12 +267,12 @@
     // neither a find nor the next prune reads the file again (a key without a name is taken on
     // its change time alone).
     const std::int64_t before = KeyOf(picture).changedNs;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // past a coarse clock's tick
-    ASSERT_EQ(chmod(QFile::encodeName(picture).constData(), 0644), 0);
+    ASSERT_NO_FATAL_FAILURE(ChangeMode(picture, 0644));
     SignatureCache::FileKey unread = KeyOf(picture);
     ASSERT_NE(unread.changedNs, before);
+    unread.path.clear();
+    EXPECT_FALSE(cache.Find(unread, kSide).has_value());
     EXPECT_EQ(cache.Prune(), 0);
-    unread.path.clear();
     EXPECT_TRUE(cache.Find(unread, kSide).has_value());
 }
 
@@ -301,17 +340,22 @@
 
     // Another program's database, in the cache's place and through a link.
     const QString other = folder.filePath(QStringLiteral("other.sqlite"));
-    MakeOtherDatabase(other);
+    ASSERT_NO_FATAL_FAILURE(MakeOtherDatabase(other));
     const QByteArray otherBytes = Bytes(other);
+    ASSERT_FALSE(otherBytes.isEmpty());
     for (const bool linked : {true, false}) {
         SCOPED_TRACE(linked ? "linked" : "in place");
         for (const QString& file : CacheFiles(database)) {
             ASSERT_TRUE(QFile::remove(file));
         }
         ASSERT_TRUE(linked ? QFile::link(other, database) : QFile::copy(other, database));
+        ASSERT_EQ(QFileInfo(database).isSymLink(), linked);
+        ASSERT_EQ(Bytes(database), otherBytes);
         {
             SignatureCache cache(database);
             EXPECT_FALSE(cache.IsOpen());
+            // Refused for what it is, not merely impossible to open.
+            EXPECT_TRUE(cache.IsRefused()) << cache.Problem().toStdString();
             EXPECT_FALSE(cache.Problem().isEmpty());
         }
         EXPECT_EQ(Bytes(other), otherBytes);
@@ -320,8 +364,6 @@
 
     // The cache's own tables as they were before: an entry for the picture as it is now.
     ASSERT_TRUE(QFile::remove(database));
-    sqlite3* handle = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(database).constData(), &handle), SQLITE_OK);
     const SignatureCache::FileKey key = KeyOf(picture);
     const std::string earlier =
         "CREATE TABLE meta(name TEXT PRIMARY KEY, value INTEGER);"
@@ -333,8 +375,7 @@
         std::to_string(static_cast<std::int64_t>(key.device)) + ", " +
         std::to_string(static_cast<std::int64_t>(key.inode)) + ", " + std::to_string(key.size) +
         ", " + std::to_string(key.modifiedNs) + ", " + std::to_string(kSide) + ", 'x', 1, NULL)";
-    EXPECT_EQ(sqlite3_exec(handle, earlier.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(handle);
+    ASSERT_NO_FATAL_FAILURE(MakeDatabase(database, earlier));
     ASSERT_EQ(chmod(QFile::encodeName(database).constData(), 0600), 0);
     {
         SignatureCache cache(database);
